The Home ("fit view") tests do not check that the fit follows the picture when a plot redraws with different content. They also do not cover a plot whose paint skips the standard axes and starts its drawing record itself. Please cover both kinds of paint, including a redraw that leaves the plot empty. A stale record would make Home frame marks that are gone.

Every paint of DrawingWindow begins with draw_standard_axes, and the header of TAbstractForm says that this call also starts the drawing record afresh. For a paint that does not begin with the axes, the same header offers start_drawing_record. The test window has no way to take that second route, because its axes call is unconditional. Its Drawing values also offer no second simple line whose fit differs from that of OneLine and can be worked out by hand.

This matters because a record that is never cleared is hard to notice when the same picture is painted again: the union of a drawing with itself is the same extent. The failure only shows when a later paint leaves uncovered some of the extent that an earlier one drew. OneLine covers x from 0 to 10 and y from 0 to 1. If a shorter line from (2, 0.1) to (4, 0.2) replaces it and the old points stay in the record, Home still gives -0.5..10.5 across and 1.05..-0.05 down. With a fresh record, the 5 % margin gives 1.9..4.1 across and 0.205..0.095 down. The two results are far apart, so a tolerance of 1e-12 separates them easily.

I extend DrawingWindow instead of writing a second window class, since it already has the frame, the colours and the paint counter. A ShortLine drawing supplies the smaller picture, and an axes flag selects which of the two calls opens the paint. The flag defaults to true and OneLine keeps its coordinates, so a test that sets neither new option paints as it does today. The short line has width 1, like OneLine, whose expected view already shows that such a line adds no pixel reach. The expected values therefore need only the margin and do not depend on the frame's size.

One test runs the same sequence for both kinds of paint. It resets the view with FormCreate, paints OneLine and checks that drawn_extent reaches x = 10, so that there really is something old to forget. Then it switches to ShortLine, repaints, presses Home and compares all four view values. Calling repaint_now before the key matters, because Home fits what the last paint recorded, not what the next one would draw.

The last step is the extreme case, a redraw that draws nothing. The record has to be empty again, and Home must then leave the view alone and cause no repaint, as the header promises for a window that has drawn nothing. With a stale record, Home would probably fit the vanished line and repaint, which the paint counter would catch. Checking view_left against 1.9 also confirms that the previous fit survives. Only the test code has to change, since the header already describes all of this behaviour.

@@ -97,8 +97,10 @@
 // axis values either way.
 class DrawingWindow : public PlotTestWindow {
   public:
-    enum class Drawing { Nothing, OneLine, Everything };
+    enum class Drawing { Nothing, ShortLine, OneLine, Everything };
     Drawing drawing = Drawing::Everything;
+    // Whether the paint begins with the standard axes; without them it starts its record itself.
+    bool axes = true;
 
     static int colour(int k) { return rgb(200, 40 + 20 * k, 30); }
 
@@ -114,8 +116,13 @@
 
     void FormPaint() override {
         ++paints;
-        draw_standard_axes();
-        if (drawing == Drawing::OneLine) {
+        if (axes)
+            draw_standard_axes();
+        else
+            start_drawing_record();
+        if (drawing == Drawing::ShortLine) {
+            drawline(colour(0), 1, 2, Y(0.1), 4, Y(0.2));
+        } else if (drawing == Drawing::OneLine) {
             drawline(colour(0), 1, 0, Y(0), 10, Y(1));
         } else if (drawing == Drawing::Everything) {
             drawline(colour(0), 3, 1, Y(0.1), 3, Y(0.2));
@@ -172,6 +179,37 @@
     EXPECT_NEAR(w->view_bottom, -0.05, 1e-12);
 }
 
+// Home frames what the last paint drew and forgets earlier pictures, whether the paint begins
+// with the standard axes or starts its record itself. The line from (2, 0.1) to (4, 0.2) alone
+// gives 1.9..4.1 across and 0.205..0.095 down; a paint that draws nothing leaves nothing to fit.
+TEST_F(FitView, HomeForgetsWhatEarlierPaintsDrew) {
+    for (bool axes : {true, false}) {
+        SCOPED_TRACE(axes ? "standard axes" : "no axes");
+        w->FormCreate();
+        w->axes = axes;
+        w->drawing = DrawingWindow::Drawing::OneLine;
+        w->show();
+        w->repaint_now();
+        EXPECT_NEAR(w->drawn_extent().x_high(), 10, 1e-12);
+
+        w->drawing = DrawingWindow::Drawing::ShortLine;
+        w->repaint_now();
+        press_home();
+        EXPECT_NEAR(w->view_left, 1.9, 1e-12);
+        EXPECT_NEAR(w->view_right, 4.1, 1e-12);
+        EXPECT_NEAR(w->view_top, 0.205, 1e-12);
+        EXPECT_NEAR(w->view_bottom, 0.095, 1e-12);
+
+        w->drawing = DrawingWindow::Drawing::Nothing;
+        w->repaint_now();
+        EXPECT_TRUE(w->drawn_extent().empty());
+        const int paints = w->paints;
+        press_home();
+        EXPECT_EQ(w->paints, paints);
+        EXPECT_NEAR(w->view_left, 1.9, 1e-12);
+    }
+}
+
 // Every mark and label lies inside the frame after Home, on a linear and on a logarithmic y
 // axis, and the drawing fills the frame but for its margins: 5 % of the drawing's span each
 // side leaves it at least 90 % less the marks' reach.
